The tests for decoding a form's description only ever read form 1 out of a payload that is otherwise spaces. A decoder that ignored the form index, or used a wrong offset for another form, would still pass. Please cover all nine forms, each read while the other eight are filled in, and show that indexes 0 and 8 are accepted next to the refused -1 and 9. The count rules also need their lower bounds and much larger counts. The tests should also say when a form counts as empty, because an unreadable count must not look like an empty scanner.

FormRecordTest builds its payload with payloadWithForm1, which writes 17 bytes at offset 17 and leaves the rest of the 252 bytes as spaces. Its body then asks GetSystemInfoFormRecord for index 1. The refusal test uses the same payload and only asks for index 1 with a null pointer, and for 9 and -1. So no successful decode in these tests uses an index other than 1.

That leaves a real hole. A decoder that always read from offset 17 once the index passed its range check would satisfy every row. So would one that multiplied the index by a wrong record size, as long as index 1 still landed on 17. The system information describes nine forms, so the position of the other eight deserves the same certainty as that of form 1.

The cheapest idea is to keep the spaces and move the single form around. That catches a decoder stuck on form 1, but when a read goes to the wrong place it only shows a blank name and nonsense counts. Filling all nine forms at once with different names and counts is better, because a wrong offset then gives another form's values and the failure message points at the mistake.

I therefore want a small putForm helper that writes one description at formIndex * 17, and payloadWithForm1 becomes a caller of it. The layout arithmetic stays in one comment: 8 name characters, 5 record digits, a space, 2 field digits and a space make 17. The helper also asserts that the text is exactly 17 bytes long, because a longer or shorter description passed to std::string::replace would shift every form behind it.

The nine rows follow a simple pattern that is easy to check by eye. Form 0 is named FORM0 and holds 101 records of 1 field, form 1 holds 202 records of 2 fields, and so on up to form 8 with 909 records of 9 fields. All of these values are inside both ranges, so the ordinary counts and the reported counts must agree, and any difference comes from the position and not from the range rule.

Take index 2 as an example. The present payload has only spaces at offsets 34 to 50, and no test asks for that index, so nothing is pinned. In the nine-form payload those bytes read FORM2, three spaces, 00303, a space, 03 and a space. The test expects that name, 303 records and 3 fields. A decoder stuck at offset 17 would return FORM1 and 202 instead, and the test would fail.

I consider running every count row against every form with a combined parameter generator. It would multiply the number of tests by nine and change the names of the existing ones, while the range rules probably do not depend on the index at all. Two separate tables, one for the counts and one for the positions, say the same with far fewer cases and keep the existing row names.

The count table has gaps of its own. It covers 0, 3, 1499 and 1500 records, and 0, 3, 9 and 10 fields. The header documents the ranges as 1 to 1499 and 1 to 9, so the lowest accepted value of each is missing. I add a row with one record and a row with one field, and a row with 99 fields, the largest count that two digits can hold.

The more interesting new row is 65539 records. CountOfRecords is a short, while ReportedCountOfRecords is a long. If the value were cut to 16 bits before the range comparison, 65539 would become 3, because it is 65536 + 3, and would pass as an ordinary form. The existing 1500 row cannot detect that, since 1500 fits a short. The new row expects 0 in CountOfRecords and 65539 in the reported field.

A count of 0 in CountOfRecords is ambiguous, and this matters beyond the decoder. The class documents that only the digits 00000 mean an empty form, and that any other value outside the range is a form the program cannot read. The erase also asks whether form 1 is empty. The rows should therefore state the expected answer of IsFormEmpty, so that 01500 and 65539 are shown as not empty although CountOfRecords is 0 for both.

To check this I put the decoded record into fSystemInfoFormRecord[1] of a fresh pdxProDevice and call IsFormEmpty for ePdxFormFileNum_1. That field is public and is filled in the same role after a connection, so no port is needed. I leave out CheckFormCountsForUpload, because it also reports why a form is refused, and where that report goes in a test run would still have to be checked.

Two further details of the decode are worth pinning in the same test. The record is declared without an initial value, so a field that the decoder forgot could hold anything. Filling it with 0x55 first makes such an omission fail reliably. Also, convertAsciiBufferToHex changes its buffer in place, so I compare the payload with a copy made before the call: decoding has to leave the received bytes alone.

The refusal test moves to the nine-form payload and asks for the four indexes around the limits: -1 and 9 must be refused, 0 and 8 must be accepted. Seen together, they fix both ends of the range. A comparison that was off by one at either end would fail. The null payload check stays as it is.

The remaining changes are small. The cast from payload.data() to const unsigned char* is needed in several more calls, so it gets a short helper. The comment at the top of the file speaks of decoding one form's description and has to speak of nine, and the comment above the count rows must explain 65539 and the empty column. All new expectations come from the documented ranges and the 17-byte layout, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The protocol's vocabulary: block checksum, decimal digits, 0xFF filler, the log rendering and
-// the decoding of one form's description with its range rules.
+// the decoding of the nine forms' descriptions with their range rules.
 #include "pdxProCommands.h"
 #include "pdxProDevice.h"
 #include "serialRS232Device.h"
@@ -130,13 +130,25 @@
 
 namespace {
 
-// A payload whose form 1 carries the given count characters.
+// A payload's bytes as the decoder takes them.
+const unsigned char* bytesOf(const std::string& payload) {
+    return reinterpret_cast<const unsigned char*>(payload.data());
+}
+
+// Writes one form's description into a payload. Form n fills 17 bytes from offset n * 17: an
+// 8-character name, 5 record digits, a space, 2 field digits and a space (8 + 5 + 1 + 2 + 1 = 17).
+void putForm(std::string& payload, int formIndex, const std::string& formName,
+             const std::string& records, const std::string& fields) {
+    const std::string form = formName + records + " " + fields + " ";
+    // A description of another length would shift every form behind it.
+    ASSERT_EQ(form.size(), 17u);
+    payload.replace(static_cast<std::size_t>(formIndex) * 17, 17, form);
+}
+
+// A payload whose form 1 carries the given count characters. The rest of the payload is spaces.
 std::string payloadWithForm1(const std::string& records, const std::string& fields) {
-    // Form 1 fills 17 bytes from offset 17: an 8-character name, 5 record digits, a space, 2 field
-    // digits and a space (8 + 5 + 1 + 2 + 1 = 17). The rest of the payload is spaces.
     std::string payload(252, ' ');
-    std::string form = std::string("SCANS   ") + records + " " + fields + " ";
-    payload.replace(17, 17, form);
+    putForm(payload, 1, "SCANS   ", records, fields);
     return payload;
 }
 
@@ -148,6 +160,7 @@
     short countOfFields;
     long reportedRecords;
     long reportedFields;
+    bool empty; // what IsFormEmpty says of the decoded form
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -155,16 +168,24 @@
 }
 
 // CountOfRecords keeps the reported value only below 1500 and is 0 otherwise.
-// CountOfFieldsPerRecord keeps values from 1 to 9 and is 0 for 00 or 10. In every row the Reported
-// fields hold the digits exactly as read.
+// CountOfFieldsPerRecord keeps values from 1 to 9 and is 0 otherwise. In every row the Reported
+// fields hold the digits exactly as read. 65539 is 65536 + 3: cut to 16 bits before the range
+// rule, it would pass for 3 records.
+// Only the digits 00000 make a form empty. A record count out of range gives 0 in CountOfRecords
+// too, but that form still holds scans.
 const FormCase kFormCases[] = {
-    {"ordinary", "00003", "03", 3, 3, 3, 3},
-    {"empty form", "00000", "03", 0, 3, 0, 3},
-    {"1499 records", "01499", "03", 1499, 3, 1499, 3},
-    {"1500 records are out of range", "01500", "03", 0, 3, 1500, 3},
-    {"10 fields are out of range", "00003", "10", 3, 0, 3, 10},
-    {"no fields", "00003", "00", 3, 0, 3, 0},
-    {"nine fields", "00003", "09", 3, 9, 3, 9},
+    {"ordinary", "00003", "03", 3, 3, 3, 3, false},
+    {"empty form", "00000", "03", 0, 3, 0, 3, true},
+    {"empty form without fields", "00000", "00", 0, 0, 0, 0, true},
+    {"one record", "00001", "03", 1, 3, 1, 3, false},
+    {"1499 records", "01499", "03", 1499, 3, 1499, 3, false},
+    {"1500 records are out of range", "01500", "03", 0, 3, 1500, 3, false},
+    {"65539 records are out of range", "65539", "03", 0, 3, 65539, 3, false},
+    {"10 fields are out of range", "00003", "10", 3, 0, 3, 10, false},
+    {"99 fields are out of range", "00003", "99", 3, 0, 3, 99, false},
+    {"no fields", "00003", "00", 3, 0, 3, 0, false},
+    {"one field", "00003", "01", 3, 1, 3, 1, false},
+    {"nine fields", "00003", "09", 3, 9, 3, 9, false},
 };
 
 class FormRecordTest : public ::testing::TestWithParam<FormCase> {};
@@ -173,28 +194,93 @@
 
 TEST_P(FormRecordTest, RangeRulesForCounts) {
     const FormCase& c = GetParam();
-    std::string payload = payloadWithForm1(c.records, c.fields);
+    const std::string payload = payloadWithForm1(c.records, c.fields);
+    const std::string payloadBefore = payload;
+    // Seeded with 0x55 so that a field the decoder does not set shows.
     pdxProDevice::pdxSystemInfoFormRecord record;
-    ASSERT_TRUE(pdxProDevice::GetSystemInfoFormRecord(reinterpret_cast<const unsigned char*>(payload.data()),
-                                                      1, record));
+    std::memset(&record, 0x55, sizeof record);
+    ASSERT_TRUE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), 1, record));
     EXPECT_STREQ(std::string(record.FormName, 8).c_str(), "SCANS   ");
     EXPECT_EQ(record.CountOfRecords, c.countOfRecords);
     EXPECT_EQ(record.CountOfFieldsPerRecord, c.countOfFields);
     EXPECT_EQ(record.ReportedCountOfRecords, c.reportedRecords);
     EXPECT_EQ(record.ReportedCountOfFieldsPerRecord, c.reportedFields);
+    // convertAsciiBufferToHex changes its buffer in place; the payload must stay as received.
+    EXPECT_EQ(payload, payloadBefore);
+    pdxProDevice device;
+    device.fSystemInfoFormRecord[1] = record;
+    EXPECT_EQ(device.IsFormEmpty(pdxProDevice::ePdxFormFileNum_1), c.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FormRecordTest, ::testing::ValuesIn(kFormCases), CaseName());
 
-// A null payload is refused, and so are form indexes 9 and -1.
+namespace {
+
+struct FormPlaceCase {
+    const char* name;
+    short formIndex;
+    const char* formName;
+    const char* records;
+    const char* fields;
+    short countOfRecords;
+    short countOfFields;
+};
+
+void PrintTo(const FormPlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every form has a name and counts of its own, all of them in range, so a description read from
+// another form's place gives that form's values.
+const FormPlaceCase kFormPlaceCases[] = {
+    {"form 0", 0, "FORM0   ", "00101", "01", 101, 1},
+    {"form 1", 1, "FORM1   ", "00202", "02", 202, 2},
+    {"form 2", 2, "FORM2   ", "00303", "03", 303, 3},
+    {"form 3", 3, "FORM3   ", "00404", "04", 404, 4},
+    {"form 4", 4, "FORM4   ", "00505", "05", 505, 5},
+    {"form 5", 5, "FORM5   ", "00606", "06", 606, 6},
+    {"form 6", 6, "FORM6   ", "00707", "07", 707, 7},
+    {"form 7", 7, "FORM7   ", "00808", "08", 808, 8},
+    {"form 8", 8, "FORM8   ", "00909", "09", 909, 9},
+};
+
+// A payload that holds all the forms of kFormPlaceCases at once.
+std::string payloadWithNineForms() {
+    std::string payload(252, ' ');
+    for (const FormPlaceCase& c : kFormPlaceCases) {
+        putForm(payload, c.formIndex, c.formName, c.records, c.fields);
+    }
+    return payload;
+}
+
+class FormPlaceTest : public ::testing::TestWithParam<FormPlaceCase> {};
+
+} // namespace
+
+TEST_P(FormPlaceTest, ReadsItsOwnBytesAmongNineForms) {
+    const FormPlaceCase& c = GetParam();
+    const std::string payload = payloadWithNineForms();
+    pdxProDevice::pdxSystemInfoFormRecord record;
+    ASSERT_TRUE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), c.formIndex, record));
+    EXPECT_EQ(std::string(record.FormName, 8), c.formName);
+    EXPECT_EQ(record.CountOfRecords, c.countOfRecords);
+    EXPECT_EQ(record.CountOfFieldsPerRecord, c.countOfFields);
+    EXPECT_EQ(record.ReportedCountOfRecords, c.countOfRecords);
+    EXPECT_EQ(record.ReportedCountOfFieldsPerRecord, c.countOfFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormPlaceTest, ::testing::ValuesIn(kFormPlaceCases), CaseName());
+
+// A null payload is refused, and so are form indexes -1 and 9, the neighbours of the first and
+// the last form. Indexes 0 and 8 are accepted.
 TEST(FormRecord, RefusesNullPayloadAndIndexOutsideTheNineForms) {
-    std::string payload = payloadWithForm1("00003", "03");
+    const std::string payload = payloadWithNineForms();
     pdxProDevice::pdxSystemInfoFormRecord record;
     EXPECT_FALSE(pdxProDevice::GetSystemInfoFormRecord(nullptr, 1, record));
-    EXPECT_FALSE(pdxProDevice::GetSystemInfoFormRecord(reinterpret_cast<const unsigned char*>(payload.data()),
-                                                       9, record));
-    EXPECT_FALSE(pdxProDevice::GetSystemInfoFormRecord(reinterpret_cast<const unsigned char*>(payload.data()),
-                                                       -1, record));
+    EXPECT_FALSE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), -1, record));
+    EXPECT_TRUE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), 0, record));
+    EXPECT_TRUE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), 8, record));
+    EXPECT_FALSE(pdxProDevice::GetSystemInfoFormRecord(bytesOf(payload), 9, record));
 }
 
 // A refused path leaves the working path empty. The overlong folder of 1 + 1000 + 1 = 1002 bytes
